The check for the named period 上年 in the purchase list's date panel ends by expecting an empty list, because no seeded receipt is dated last year. An empty list is weak evidence: a range that is the wrong way round, or that loses its first or last day, would give the same result. Please make this case show that choosing 上年 lists the receipts dated on the first and last day of last year, and leaves out those dated one day outside it. The other cases should keep finding the receipts they count on today.

periodChosen selects 上年, emits activated by hand and compares both pickers with January 1 and December 31 of the previous year. Those two comparisons are sound. The last check is the weak one: it only asks that numbers(*list) be empty, and the comment above it says why, namely that no seeded receipt falls in that range. The seeded receipts are CS-OLD from 2020-05-06 and two dated today.

An empty result cannot tell a right range from several wrong ones. Suppose the current year is 2025, so the pickers show 2024-01-01 and 2024-12-31. A statement that asked for dates between 2024-12-31 and 2024-01-01 would return nothing, and the present check would pass. A range that excluded its end days would pass as well. With receipts on 2024-01-01 and 2024-12-31, both faults become visible: the swapped range still lists nothing, while the check now expects CS-FIRST and CS-LAST.

The edges are where a date range usually goes wrong, so I want four receipts: one on each end day and one on the day just outside each end. For 2025 those are CS-BEFORE on 2023-12-31, CS-FIRST on 2024-01-01, CS-LAST on 2024-12-31 and CS-AFTER on 2025-01-01. The correct answer is exactly CS-FIRST and CS-LAST. Both end days should be included, because the default range runs from today to today and is described in initTestCase as matching the receipts dated today, so a range already includes the days it starts and ends on.

The simplest place for these rows would be initTestCase, next to the other three. I decide against it because the comments there fix what the rest of the file relies on: today's range lists two rows, all dates three, and the draft tab two. Four more permanent rows would force new expected values into cases that have nothing to do with periods. CS-AFTER would also be dated today whenever the tests run on January 1, and would then turn up in the default range. Rows that exist only while periodChosen runs avoid both problems.

Temporary rows have to disappear even when a comparison fails, since QCOMPARE returns from the slot at once. A delete statement at the end of the slot would be skipped in that case, and later cases would fail for the wrong reason. A qScopeGuard runs on every way out, so the removal goes there. It is created before the list, so the list is destroyed first and the delete runs afterwards. The condition ID > 803 is enough, because the seeded receipts use 801 to 803 and the new ones 804 to 807.

The insert statement for a receipt is currently a local string in initTestCase. Writing it out a second time would leave two long column lists to keep in step, so I keep it in the member m_receipt, which initTestCase fills and periodChosen reuses. The three seeded rows are still made with the same values. The comment that says every count depends only on the rows inserted there needs a small addition, because one slot now brings its own receipts for a while.

Leaving CS-BEFORE and CS-AFTER out only means something if the list would show them otherwise. If they were missing for some unrelated reason, such as a lookup that drops them, the range check would pass without testing the outer side of the edges. So after the range check I trigger aViewMode, which unticks the date box, and expect seven receipts: the three seeded ones and the four made here. That shows it was the dates that kept the other five out.

What the case should pin down, then, is the dates in both pickers, the exact pair of numbers in the range, and the total without the range. I compare the pair as an ordered list, since the other cases already compare numbers in bill-number order and CS-FIRST sorts before CS-LAST. I leave the remaining entries of cbbPeriod alone: their exact texts and bounds would have to be checked first.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,9 @@
     // Installed as the message service: each message is recorded with text and caption, and
     // questions are answered from the answers list.
     RecordingMessageService m_messages;
+    // Inserts one receipt header; its arguments are ID, number, date (yyyy-MM-dd), uFlag and
+    // amount. Set in initTestCase, and used again by periodChosen for receipts of its own.
+    QString m_receipt;
 
     // A failing statement fails the current test and prints the SQL as the message.
     void exec(const QString &sql) { QVERIFY2(m_data->ExecSQL(sql), qPrintable(sql)); }
@@ -136,18 +140,18 @@
         // (today to today) matches.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Both tables are emptied first, so every count below depends only on the rows inserted
-        // here.
+        // here; periodChosen alone adds further receipts and removes them when it ends.
         exec(QStringLiteral("delete from CGSH"));
         exec(QStringLiteral("delete from CGSHZB"));
-        const QString receipt = QStringLiteral(
+        m_receipt = QStringLiteral(
             "insert into CGSHZB (ID, DJBH, RQ, GYSID, CKID, FPLX, uFlag, NZK, YWY, JE, SFKFSID, "
             "ZHID) values (%1, '%2', #%3#, 1, 1, 1, %4, 1, '王芳', %5, 0, 0)");
         // CS-OLD is dated in the past and shows only without the date box; CS-TODAY and CS-AUDIT
         // are dated today, and only CS-AUDIT has uFlag 1. Today's range therefore lists two rows,
         // all dates three, and the draft tab the two uFlag 0 rows.
-        exec(receipt.arg(801).arg("CS-OLD").arg("2020-05-06").arg(0).arg(10));
-        exec(receipt.arg(802).arg("CS-TODAY").arg(today).arg(0).arg(20.5));
-        exec(receipt.arg(803).arg("CS-AUDIT").arg(today).arg(1).arg(30));
+        exec(m_receipt.arg(801).arg("CS-OLD").arg("2020-05-06").arg(0).arg(10));
+        exec(m_receipt.arg(802).arg("CS-TODAY").arg(today).arg(0).arg(20.5));
+        exec(m_receipt.arg(803).arg("CS-AUDIT").arg(today).arg(1).arg(30));
         exec(QStringLiteral("delete from KCPD"));
         exec(QStringLiteral("delete from KCPDZB"));
         // The two count rows differ only in BillType, so a list whose Mode is KCPD or KCTZ shows
@@ -269,9 +273,28 @@
         QCOMPARE(numbers(*list).size(), 2);
     }
 
-    // A named period sets both pickers and lists that range.
+    // A named period sets both pickers and lists that range, its first and
+    // last day included.
     void periodChosen()
     {
+        const int year = QDate::currentDate().year() - 1;
+        // The receipts made here would change what the other slots count, so they are removed
+        // however this slot ends; the list, made after the guard, is gone by then.
+        const auto cleanup = qScopeGuard(
+            [this] { exec(QStringLiteral("delete from CGSHZB where ID > 803")); });
+        const auto add = [this](int id, const QString &number, const QDate &date) {
+            exec(m_receipt.arg(id)
+                     .arg(number)
+                     .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(0)
+                     .arg(40));
+        };
+        // One receipt on each end day of last year, and one on the day just outside each end.
+        add(804, QStringLiteral("CS-BEFORE"), QDate(year - 1, 12, 31));
+        add(805, QStringLiteral("CS-FIRST"), QDate(year, 1, 1));
+        add(806, QStringLiteral("CS-LAST"), QDate(year, 12, 31));
+        add(807, QStringLiteral("CS-AFTER"), QDate(year + 1, 1, 1));
+
         auto list = shown<TfrmPurInWork>();
         // findText returns -1 when the text is missing, hence the check before using it.
         const int lastYear = list->cbbPeriod->findText(QStringLiteral("上年"));
@@ -281,12 +304,16 @@
         // setCurrentIndex does not emit activated, which only user interaction does in Qt, so the
         // signal is emitted by hand.
         Q_EMIT list->cbbPeriod->activated(lastYear);
-        // The pickers should span January 1 to December 31 of the year before the current one; no
-        // seeded receipt falls in that range, so the list is expected to be empty.
-        const int year = QDate::currentDate().year() - 1;
+        // The pickers should span January 1 to December 31 of the year before the current one.
         QCOMPARE(list->dtpBegin->date(), QDate(year, 1, 1));
         QCOMPARE(list->dtpEnd->date(), QDate(year, 12, 31));
-        QVERIFY(numbers(*list).isEmpty());
+        // Both end days belong to the range, the days next to them do not.
+        QCOMPARE(numbers(*list), QStringList({"CS-FIRST", "CS-LAST"}));
+        // Without the date box all seven receipts are listed, so it was their dates that kept the
+        // other five out.
+        list->aViewMode->trigger();
+        QVERIFY(!list->chkDate->isChecked());
+        QCOMPARE(numbers(*list).size(), 7);
     }
 
     // The menu's mode is the kind: caption and rows follow it; without one
